When the launcher is given a large icon, the window passes it to the system in that one size. A title bar, taskbar or window switcher that wants 16 or 32 pixels has to reduce the big picture itself, and the result is often jagged or blurred. The window should also offer well-smoothed smaller versions of the icon, in the sizes desktops commonly use, with proportions kept and no dark fringe at transparent edges. The full-size picture must still be offered, small icons must not be enlarged, and bytes that are no image must still clear the icon.

In set_icon, once the bytes have decoded, the present code builds a single GLFWimage from pixels.width, pixels.height and the pixel data, and calls glfwSetWindowIcon with a count of 1. The system therefore gets exactly one candidate, at whatever size the PNG happens to have. GLFW's interface takes an array of candidates, and the desktop or GLFW itself picks the one closest to the size it needs. With one candidate there is nothing to pick.

The cost shows at small sizes. If the PNG is 256 × 256 and a title bar wants 16 × 16, something outside the program has to reduce the picture by a factor of sixteen in each direction. How well that goes depends on the window manager or the system, and a cheap filter that samples only a few of the 256 pixels under each target pixel drops thin strokes. The program holds the full picture, so it is in the best position to reduce it properly.

One alternative is to ship several PNG files and let the caller pass them all. That would change the signature of set_icon, and main.cpp passes it one string_view of PNG bytes from the dock icon handler. The caller has one picture and should not have to care about which sizes a desktop likes. Deriving the smaller sizes inside set_icon keeps that call as it is, and the improvement applies to any icon handed over.

For the sizes I choose longer sides of 128, 64, 48, 32 and 16 pixels. The three smallest are the sizes GLFW's documentation recommends, and the two larger ones serve scaled screens and window switchers. The constant belongs beside the minimum window size, because it is the same sort of fixed decision about how the window presents itself. The original picture stays in the array as the first candidate, so a desktop that wants a large icon still finds it.

Repeated halving would be a simpler way to reduce, but it reaches only sizes that are the original divided by a power of two. From 256 it gives 128, 64, 32 and 16 and misses 48, and from an odd width it loses a column at each step. Averaging a block of source pixels for each target pixel works for any ratio, so I use that, and I always start from the original rather than from an already reduced copy.

The block borders come from integer arithmetic: the block under target pixel index starts at index * from / to, and it ends where the next one starts. For 256 pixels becoming 48, the first blocks start at 0, 5, 10 and 16, so their widths are 5, 5 and 6. The blocks leave no gap and do not overlap, and the last one ends exactly at 256. Because the target is never larger than the source in either direction, no block is empty.

Transparency needs care. A plain average of each channel mixes in the colour stored in fully transparent pixels, which is often black, and that produces a dark rim around the icon. I therefore weight red, green and blue by each pixel's alpha and divide by the sum of the alphas. The alpha channel itself is averaged over the number of pixels in the block.

Take a block of four pixels where one is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). The weighted red sum is 65025 and the alpha sum is 255, so red comes out as 255, and alpha comes out as 64 after rounding. The pixel is pure red at a quarter opacity. An unweighted average would give red 64 as well, which is a dark red that shows as a fringe on a light title bar. If the alpha sum is zero there is nothing to divide by, so the result is a fully transparent pixel.

Icons are usually square, but nothing in Pixels guarantees it. The chosen size applies to the longer side, and the other side follows in proportion, rounded down but kept at 1 or more. A 300 × 100 picture becomes 128 × 42 at the largest reduced size and 16 × 5 at the smallest. Since the longer side is needed both to choose the sizes and to compute the proportions, I give Pixels a small longer_side function.

A size is used only when it is strictly below the longer side of the picture. A 256 × 256 icon yields one candidate under the present lines and six under the new ones: 256, 128, 64, 48, 32 and 16. A 32 × 32 icon yields two, its own size and 16. An icon of 16 × 16 or less still goes out as a single image. Nothing is enlarged, because enlarging adds no detail and would only offer a blurred copy.

Overflow is worth a thought, because the decoder may accept very large pictures. The block borders and the proportional side multiply two ints, so I widen to 64 bits before multiplying. The sums of colour times alpha also go into 64-bit counters: one pixel can contribute up to 65025, which would exhaust a 32-bit sum after about 66 thousand opaque white pixels.

Ownership of the pixels also matters. A GLFWimage only points at its pixels, so the vector holding the pictures has to outlive the glfwSetWindowIcon call. I build the complete vector of pictures first and take the data pointers afterwards, when it no longer grows. GLFW copies the images before the call returns, so both vectors can go at the end of set_icon. The branch that calls glfwSetWindowIcon with a count of 0 stays ahead of all this, so an empty picture never reaches the reduction and no division by a zero size can occur.

The price is that each reduced size reads the whole source picture once, so a large icon is read five times. That happens when an icon is set, not in each frame, and it involves only integer additions and multiplications per pixel. A chain of reductions would read less but would blur a little more at each step, so I prefer the direct way.

A check should pin down the candidate sizes for a 256 × 256 and a 32 × 32 picture, the 128 × 42 result for 300 × 100, and the alpha-weighted block above. A picture of one uniform colour should keep exactly that colour at every size, which also catches a mistake in the block borders. The helpers are local to this source file, so such checks probably have to go through set_icon with a substituted glfwSetWindowIcon, and a look at the title bar and the window switcher on a real desktop is still worthwhile.

@@ -8,11 +8,16 @@
 #include "ui/native/glfw_window.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <imgui/backends/imgui_impl_glfw.h>
 #include <imgui/imgui.h>
 #include <stb/stb_image.h>
+#include <utility>
 #include <vector>
 
 namespace morvane::ui {
@@ -21,12 +26,18 @@
 // The smallest window, in points.
 constexpr int minimum_width = 900;
 constexpr int minimum_height = 600;
+
+// The longer sides, in pixels, of the smaller icons made from a large one. Title bars, taskbars
+// and window switchers use the candidate nearest to the size they want.
+constexpr std::array icon_sides{128, 64, 48, 32, 16};
 
 // An icon decoded to RGBA pixels; empty when the bytes are not an image.
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+
+    int longer_side() const { return std::max(width, height); }
 };
 
 Pixels decode_png(std::string_view png) {
@@ -43,6 +54,81 @@
     pixels.rgba.assign(data, data + static_cast<std::size_t>(pixels.width) * pixels.height * 4);
     stbi_image_free(data);
     return pixels;
+}
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The average RGBA value of a block that holds at least one pixel. Colours count by their alpha,
+// so the colour stored in transparent pixels does not darken the icon's edges.
+std::array<unsigned char, 4> average(const Pixels& source, const Block& block) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * source.width + block.left;
+        const unsigned char* pixel = source.rgba.data() + first * 4;
+        for (int x = block.left; x < block.right; ++x, pixel += 4) {
+            const std::uint64_t weight = pixel[3];
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        return {};
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(block.right - block.left) * (block.bottom - block.top);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+    };
+    return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+            rounded(alpha, count)};
+}
+
+// Where the block under pixel `index` starts when `from` pixels are reduced to `to`: for 256 to 48
+// the blocks start at 0, 5, 10, 16 and so on.
+int block_start(int index, int from, int to) {
+    return static_cast<int>(std::int64_t{index} * from / to);
+}
+
+// The picture reduced until its longer side is `side`, which must be below the present one.
+Pixels shrink(const Pixels& source, int side) {
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>(std::int64_t{length} * side / source.longer_side()));
+    };
+    Pixels small;
+    small.width = scaled(source.width);
+    small.height = scaled(source.height);
+    small.rgba.reserve(static_cast<std::size_t>(small.width) * small.height * 4);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const Block block{block_start(x, source.width, small.width),
+                              block_start(y, source.height, small.height),
+                              block_start(x + 1, source.width, small.width),
+                              block_start(y + 1, source.height, small.height)};
+            const std::array<unsigned char, 4> pixel = average(source, block);
+            small.rgba.insert(small.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return small;
+}
+
+// The icon itself, then its smaller versions; an icon is never enlarged.
+std::vector<Pixels> icon_candidates(Pixels icon) {
+    std::vector<Pixels> candidates;
+    candidates.push_back(std::move(icon));
+    for (const int side : icon_sides) {
+        if (side < candidates.front().longer_side()) {
+            candidates.push_back(shrink(candidates.front(), side));
+        }
+    }
+    return candidates;
 }
 
 GlfwWindow& owner(GLFWwindow* window) {
@@ -119,9 +205,14 @@
         glfwSetWindowIcon(window_, 0, nullptr);
         return;
     }
-    // The image only borrows the pixels; GLFW copies them before the call returns.
-    const GLFWimage image{pixels.width, pixels.height, pixels.rgba.data()};
-    glfwSetWindowIcon(window_, 1, &image);
+    std::vector<Pixels> candidates = icon_candidates(std::move(pixels));
+    // The images only borrow the pixels; GLFW copies them before the call returns.
+    std::vector<GLFWimage> images;
+    images.reserve(candidates.size());
+    for (Pixels& candidate : candidates) {
+        images.push_back(GLFWimage{candidate.width, candidate.height, candidate.rgba.data()});
+    }
+    glfwSetWindowIcon(window_, static_cast<int>(images.size()), images.data());
 }
 
 void GlfwWindow::on_damage(std::function<void()> damaged) {
